Building a texture font only copes with running out of container memory when the font itself cannot be created. If the texture map or one of the render attributes cannot be created, the code uses the null result and leaves a half-built font behind. Font creation should return null in those cases too, with nothing left allocated, so that a caller can handle the shortage as an ordinary failure.

ZuvCreateTexFontFromImage builds six containers: the font, one ZOglTextureMap and four attributes. The present code accepts that ZuvCreateContainer can return null, because it tests font and returns nullptr. The other five results get no such test. Each one is used by a setter on the very next line, so a refused allocation there becomes a call through a null pointer. The container class documents this case: within an arena refusal scope, a full container arena gives null instead of ending the process.

Suppose the arena has room for the font and the map but not for the depth test. Today map is configured and appended, depth is null, and depth->SetEnable(false) is undefined behaviour, most likely a crash. With the new code the function returns nullptr, and the font and its map are destroyed. When every allocation succeeds, for example for a 16 by 16 grid, the font still gets its map and then depth test, lighting, alpha test and blending in that order, with the same values.

Returning early after each failed creation would stop the null access, but it would leak the font and whatever it already holds. The font is handed out with a reference count of 0, so nobody else would ever release it. Calling Release alone on a count of 0 would be wrong as well, since Release decrements first. I therefore take one reference and drop it again, which brings the count back to 0 through the normal path. Destroying the font also drops its arrays' references, which are the only ones the map and the attributes have, so no separate cleanup per part is needed.

To avoid five copies of that cleanup, I separate creation from configuration. A small template, AppendNew, creates a part and appends it to the given array at once, so each part is owned from the start, as the comment there already intends. It skips the append when there is no part. One check after the five creations then covers them all, and the setters run only when everything exists. The setters now run after the append instead of before it, which is harmless because the array stores a pointer to the same object. The image is attached only after the check, so a failed call takes no reference to it and the caller's count stays as it was.

This covers containers only. The array blocks behind Append and LayOutCells come from a different arena, and an edit without the try flag still ends the process when that arena is full. I leave that as it is. A test should make the container arena refuse each of the five parts in turn, then check for a null result, unchanged instance counts for the font and part classes, and an unchanged reference count on the image. Whether the test setup can open a refusal scope still has to be checked. A successful build should also pin the order of the four attributes.

@@ -40,6 +40,16 @@
   }
 }
 
+// Makes a part of the font and appends it to the array, which then holds
+// the only reference to it. Null, with the array unchanged, when the part
+// cannot be made.
+template <class T, class Base>
+T* AppendNew(ZMField<Base*>* parts) {
+  T* part = ZuvCreateContainer<T>();
+  if (part) parts->Append(part);
+  return part;
+}
+
 }  // namespace
 
 ZTexFont* ZuvCreateTexFontFromImage(ZImage* image, uint32_t columns, uint32_t rows) {
@@ -48,31 +58,30 @@
   if (!font) return nullptr;
 
   // The font's arrays hold the only references to the map and the
-  // attributes.
-  ZOglTextureMap* map = ZuvCreateContainer<ZOglTextureMap>();
+  // attributes, each from the moment it is made.
+  ZOglTextureMap* map = AppendNew<ZOglTextureMap>(&font->m_TextureStages);
+  ZDepthTest* depth = AppendNew<ZDepthTest>(&font->m_Attributes);
+  ZLightingEnable* lighting = AppendNew<ZLightingEnable>(&font->m_Attributes);
+  ZAlphaTest* alpha = AppendNew<ZAlphaTest>(&font->m_Attributes);
+  ZBlendModeGL* blend = AppendNew<ZBlendModeGL>(&font->m_Attributes);
+  if (!map || !depth || !lighting || !alpha || !blend) {
+    // The font's count is still 0: the one reference taken and dropped
+    // here destroys it together with the parts it got.
+    font->AddRef();
+    font->Release();
+    return nullptr;
+  }
+
   map->SetTexture(image);
   map->SetEnable(true);
   map->SetBlend(kOglBlendBlend);
-  font->m_TextureStages.Append(map);
-
-  ZDepthTest* depth = ZuvCreateContainer<ZDepthTest>();
   depth->SetEnable(false);
-  font->m_Attributes.Append(depth);
-
-  ZLightingEnable* lighting = ZuvCreateContainer<ZLightingEnable>();
   lighting->SetEnable(false);
-  font->m_Attributes.Append(lighting);
-
-  ZAlphaTest* alpha = ZuvCreateContainer<ZAlphaTest>();
   alpha->SetEnable(true);
   alpha->SetCompareFunction(kCompareFunctionGreaterEqual);
   alpha->SetRefValue(0.1f);
-  font->m_Attributes.Append(alpha);
-
-  ZBlendModeGL* blend = ZuvCreateContainer<ZBlendModeGL>();
   blend->SetSourceFactor(kBlendFactorSrcAlpha);
   blend->SetDestFactor(kBlendFactorOneMinusSrcAlpha);
-  font->m_Attributes.Append(blend);
 
   LayOutCells(font, columns, rows);
   return font;
